When a refresh fails to read the sign-in methods or the account, the cause is lost: the page at most learns that the session is stale, and the log says nothing. A session that ends because the hub refused it leaves no trace either. Record these failures in the log with their reason, so that such cases can be diagnosed. Requests cancelled by the caller should stay quiet, and the published state should not change.

Refresh makes two hub calls and returns void, so a caller such as the one in app/account.cpp gets no error to look at. The result of `hub_->Providers` is only tested for success, so a failure keeps the old list and its error object is thrown away. The error of `hub_->Me` goes to `settle`, which, by its comment, ends the session on a refusal and marks it stale on any other failure. Unless the hub refused the session, the snapshot therefore says at most that something went wrong, never what. When `drop` ends the current session, it logs only a failed deletion of the saved entry, not the fact that the session ended or the notice it was given.

I want the log to carry the cause, because Refresh has no return value and its signature is declared in the header. Putting the error into the snapshot would change what the page receives, which is more than this needs. The natural place for the two request failures is Refresh itself, since that is where it is known which request failed. Warn is the right level: the application carries on with the former list or with an unconfirmed session.

A refusal needs separate treatment. If Refresh logged it as a failed account read, the same event would appear twice, so Refresh skips errors for which `hubclient::IsUnauthorized` is true and leaves them to `drop`. I log there, inside the `current` branch, because several calls under one token can be refused at about the same time, and only the first one actually ends the session. That gives one record per ended session. The notice decides whether to log: an ordinary sign-out passes an empty one and stays silent. The record contains the notice and not the full hub error, because `drop` does not receive the error; "banned" and "session_ended" are still enough to tell the two cases apart. The call runs after the locked block, so the logger is not used under `mu_`.

Cancellation is the other edge case. If the caller cancels its context, both requests can fail with `base::ErrCanceled`, which says nothing about the hub, so the small `warn` lambda drops that kind. A deadline that passes is a different error, `base::ErrDeadlineExceeded`, and is logged, since a hub that answers too slowly is worth knowing about. `settle` is still called for every account error, cancelled or not, so the state follows the same path as before.

Take a hub that answers the provider request with status 503 and no message. Today the old list stays and the log is empty; with the change the list still stays, and a WARN record carries the text "hub ответил кодом 503". If the account request is refused with code "banned", today nothing is logged unless the deletion fails; with the change there is one WARN record with notice=banned. A test with a memory log sink and a fake hub should pin down both cases, and also that a cancelled refresh and a plain sign-out add no such record.

@@ -168,9 +168,17 @@
 
 // A failed provider request keeps the former list and does not stop the account request. The hub
 // is called without the lock, so the token is copied and settle checks that it is still current.
+// The caller gets no error and the snapshot names no cause, so the failures are logged here.
 void Manager::Refresh(const base::Context& ctx) {
+  // A request the caller cancelled says nothing about the hub. A passed deadline does.
+  auto warn = [&](std::string_view msg, const base::Error& err) {
+    if (!base::Is(err, base::ErrCanceled)) log_.Warn(msg, {{"err", err}});
+  };
   apitypes::AuthProviders providers;
-  if (!hub_->Providers(ctx, &providers)) update([&] { snap_.Providers = providers; });
+  if (base::Error err = hub_->Providers(ctx, &providers))
+    warn("способы входа не обновлены", err);
+  else
+    update([&] { snap_.Providers = providers; });
   std::string token;
   {
     std::lock_guard lk(mu_);
@@ -179,10 +187,13 @@
   if (token.empty()) return;
   apitypes::Me me;
   base::Error err = hub_->Me(ctx, token, &me);
-  if (err)
+  if (err) {
+    // A refusal ends the session, and drop logs that.
+    if (!hubclient::IsUnauthorized(err)) warn("данные аккаунта не обновлены", err);
     settle(token, std::nullopt, err);
-  else
+  } else {
     settle(token, me, err);
+  }
 }
 
 // Applies the hub's answer to the session it was asked for. Success confirms the account, a
@@ -242,6 +253,9 @@
     copy = copyLocked();
   }
   if (current) {
+    // Logged here, where the session really ends, so several refused calls of one session give one
+    // record. An ordinary sign-out passes an empty notice.
+    if (!notice.empty()) log_.Warn("сессия завершена: hub её не принял", {{"notice", notice}});
     if (base::Error e = secrets_->Delete(key_)) log_.Err("удаление сохранённого входа", {{"err", e}});
     // A sign-in may have saved its token while the deletion ran. This puts the entry right.
     syncStore(seq, "");
